The fatal crash kinds are all checked inside one test, so a failed precondition for one kind hides the results of the kinds after it. The path where the server is down is tried with a segmentation fault alone, and only the type and release of that event are looked at. The check that a dying process sends nothing also passes when something was sent.

Each fatal crash kind should pass or fail under its own name, with the server up and with it down, and the event should get the same full checks either way. An envelope sent by a dying process should be noticed.

The fatal crash test walks a table of crash kinds in a loop. For each row it runs the helper once to die and once more in `send` mode, then examines the event that arrives. The offline test below it goes through a similar sequence with the server unreachable, but it is written separately and demands much less of the result.

The first weakness is the mix of the loop with fatal assertions. `ASSERT_TRUE(receiver.waitFor(1))` and `ASSERT_EQ(events.size(), 1u)` return from the whole test function when they fail, not from one pass of the loop. `SCOPED_TRACE(c.mode)` does say which kind failed, but nothing says how the later kinds would have fared.

Take the `segv` row, which comes first, and suppose its event never arrives. Under the present lines `waitFor(1)` returns false, the function returns, and `abort`, `fpe` and the rows after them never run. The output is one failed test with a trace of `segv`. With a test per row, `segv` fails under its own name and `abort` still starts its own helper and gives its own verdict.

The second weakness is the offline path. It passes the literal `segv` to `runHelper`, and from the delivered event it reads two things: the exception type, which must be `SIGSEGV`, and the release, which must be `helper@1`. An event that lost its stack frames or its `debug_meta` images on the way through the queue would still pass, although the online test rejects exactly that.

The `terminate` row shows why one kind is too few here. Its type is `std::runtime_error` and its value starts with `payment state lost --api-key=[Filtered]`, so it takes its text from the exception and not from the signal. Today that text is checked only when the server answers at once. After the change the same row also has to come through a failed delivery and a later start with the same type and value prefix.

The third weakness is `EXPECT_TRUE(receiver.received().empty())` right after the crash. `received()` only takes lines that `QProcess` already has in its buffer, and `QProcess` fills that buffer from the event loop or from its own waiting functions. `runHelper` waits on a different `QProcess`, the helper, so the receiver's output is not read in between. If the dying helper did send an envelope, the list would most likely still be empty at this point and the check would pass.

`waitFor` runs the event loop while it polls, so expecting `waitFor(1, kQuietMs)` to be false gives the receiver's output a chance to be read. It is also no weaker than the old check, because a false result means that fewer than one envelope has been received. A negative check needs some fixed time. I choose 250 ms: the helper is already dead when the wait starts, so only the output of a local receiver is outstanding, and the wait costs a quarter of a second per kind.

For the separate verdicts I use GoogleTest's value-parameterised tests. I could keep the loop and move its body into a function, so that a fatal assertion leaves only that function. That would stop the early exit, but all kinds would still share one test name and could not be run singly. It would also need a second loop for the offline path.

The rows stay in one table, now a static member of the fixture `CrashHandlerFatalTest`, and the row type becomes the named struct `FatalCrash`, because a test parameter needs a type I can write down. Both parameterised tests draw on the same table through one instantiation, so a new row automatically gets the online and the offline path. The mode string serves as the test name suffix. The modes I rely on, such as `segv` and `terminate`, are plain letters, which GoogleTest accepts.

The checks on the event move into `expectCrashEvent`, which takes the receiver and the row. It waits for the envelope, requires exactly one event and then makes the comparisons the loop body makes now, including those on the positions of `main` and the crashing function. The offline test hands its own type and release checks over to it, so I have to confirm that the shared body compares both. In both tests the crashed run uses `helper@1`, which is why the release needs no parameter.

A fatal assertion inside `expectCrashEvent` leaves only that function, so the calling test continues. That is harmless, because the calls are followed only by counts of files in the queue folder, and these are still useful when the event is missing. The online test keeps its counts of zero envelopes and one `.report` file. The offline test gains the zero count after delivery, which fits the exit code 0 it already expects from the third run, since a `send` run exits with the number of envelopes still queued.

One detail concerns printing. GoogleTest shows the parameter value in test listings, and for a struct it does not know it prints raw bytes, which here would be mostly pointers that can differ from one run to the next. A small `PrintTo` that writes the mode keeps the listing stable and readable. It needs `<ostream>`, and I include `<string>` as well because the name generator returns a `std::string`.

The names of the tests change. The fixture used with `TEST_P` does not share its suite name with the plain `TEST` case, so the fatal crashes leave `CrashHandlerTest`, while the event loop test stays there. If the build selects tests by an exact suite name, that filter has to be checked; with automatic discovery nothing else should be needed. The offline path now runs the helper three times for each kind, so the whole program takes longer, and any time limit set for it as one unit should be checked too.

What these tests should pin down is that the way to the server makes no difference to the event. For `segv` that means that the frames of `helper::crashWithNullWrite` and `main` are still in order after the event has waited on disk. For every row it means that the second start leaves one queued envelope and exits with 1, and that the third start delivers it and leaves none. The helper itself needs no new mode, because each mode in the table already works with any DSN.

@@ -1,4 +1,5 @@
-// Real crashes of a helper program: the report is written when it dies and sent by its next start.
+// Real crashes of a helper program: the report is written when it dies and sent by its next start,
+// or by a later one if the server is down then. Each fatal crash is a test of its own on both ways.
 #include "crash_reporting/envelope_receiver.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 namespace zelbo {
 namespace {
@@ -55,19 +59,33 @@
     return static_cast<int>(QDir(dir).entryList({QStringLiteral("*.envelope")}, QDir::Files).size());
 }
 
-TEST(CrashHandlerTest, FatalCrashesAreReportedByTheNextStart)
-{
+// How long a receiver is watched before a test concludes that no envelope is on its way.
+constexpr int kQuietMs = 250;
+
+// One way for the helper to die: the mode that asks for it, and what the event has to say about it.
+struct FatalCrash {
+    const char* mode;
+    const char* type;
+    const char* valuePrefix;
+    const char* mechanism;
+    int signal;
+    const char* function;
+};
+
+// Names the crash in test listings, where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const FatalCrash& crash, std::ostream* out)
+{
+    *out << crash.mode;
+}
+
+// Runs once for each fatal crash. The tests differ in how the event gets to the server and share
+// the checks of the event itself, because the way there must not change it.
+class CrashHandlerFatalTest : public ::testing::TestWithParam<FatalCrash> {
+public:
     // In the last case the uncaught exception ends in std::terminate and then abort: type and
     // value come from the exception, while the signal is still SIGABRT. The helper registers no
     // secret, so its key has to be filtered by the --api-key= in front of it.
-    const struct {
-        const char* mode;
-        const char* type;
-        const char* valuePrefix;
-        const char* mechanism;
-        int signal;
-        const char* function;
-    } cases[] = {
+    static constexpr FatalCrash kCrashes[] = {
         {"segv", "SIGSEGV", "Segmentation fault at 0x0", "signalhandler", SIGSEGV, "helper::crashWithNullWrite"},
         {"abort", "SIGABRT", "Aborted", "signalhandler", SIGABRT, "helper::crashWithAbort"},
         {"fpe", "SIGFPE", "Floating-point exception", "signalhandler", SIGFPE, "helper::crashWithDivision"},
@@ -76,18 +94,12 @@
         {"terminate", "std::runtime_error", "payment state lost --api-key=[Filtered]", "terminate", SIGABRT,
          "helper::crashWithUncaughtException"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        QTemporaryDir dir;
-        EnvelopeReceiver receiver;
-        const HelperRun crashed = runHelper(QString::fromLatin1(c.mode), receiver.dsn(), dir.path(), "helper@1");
-        EXPECT_EQ(crashed.status, QProcess::CrashExit);
-        EXPECT_TRUE(receiver.received().empty());  // nothing is sent from a dying process
-
-        // The next start sends it, with the crashed run's release rather than its own.
-        const HelperRun next = runHelper(QStringLiteral("send"), receiver.dsn(), dir.path(), "helper@2");
-        EXPECT_EQ(next.status, QProcess::NormalExit);
-        EXPECT_EQ(next.code, 0);
+
+protected:
+    // Waits for the event about a run that died with the release "helper@1" and checks it. Which
+    // later start sent the event makes no difference here.
+    static void expectCrashEvent(EnvelopeReceiver& receiver, const FatalCrash& c)
+    {
         ASSERT_TRUE(receiver.waitFor(1));
         const auto events = receiver.payloads("event");
         ASSERT_EQ(events.size(), 1u);
@@ -128,14 +140,33 @@
         EXPECT_LT(mainAt, crashAt) << frameFunctions(frames);
         EXPECT_GE(mainAt, 0) << frameFunctions(frames);
         EXPECT_FALSE(event["debug_meta"]["images"].empty());
-
-        EXPECT_EQ(queuedEnvelopes(dir.path()), 0);
-        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.report")}).size(), 1);  // the sender's own
     }
-}
-
-TEST(CrashHandlerTest, CrashReportWaitsOnDiskWhileTheServerIsDown)
-{
+};
+
+TEST_P(CrashHandlerFatalTest, IsReportedByTheNextStart)
+{
+    const FatalCrash& crash = GetParam();
+    QTemporaryDir dir;
+    EnvelopeReceiver receiver;
+    const HelperRun crashed = runHelper(QString::fromLatin1(crash.mode), receiver.dsn(), dir.path(), "helper@1");
+    EXPECT_EQ(crashed.status, QProcess::CrashExit);
+    // Nothing is sent from a dying process. The wait runs the event loop, without which the
+    // receiver's output stays unread and an envelope would go unnoticed.
+    EXPECT_FALSE(receiver.waitFor(1, kQuietMs));
+
+    // The next start sends it, with the crashed run's release rather than its own.
+    const HelperRun next = runHelper(QStringLiteral("send"), receiver.dsn(), dir.path(), "helper@2");
+    EXPECT_EQ(next.status, QProcess::NormalExit);
+    EXPECT_EQ(next.code, 0);
+    expectCrashEvent(receiver, crash);
+
+    EXPECT_EQ(queuedEnvelopes(dir.path()), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.report")}).size(), 1);  // the sender's own
+}
+
+TEST_P(CrashHandlerFatalTest, WaitsOnDiskWhileTheServerIsDown)
+{
+    const FatalCrash& crash = GetParam();
     QTemporaryDir dir;
     int port = 0;
     {
@@ -145,21 +176,22 @@
         port = probe.port();
     }
     const QString dsn = QStringLiteral("http://%1@127.0.0.1:%2/42").arg(QLatin1String(test::kTestPublicKey)).arg(port);
-    EXPECT_EQ(runHelper(QStringLiteral("segv"), dsn, dir.path(), "helper@1").status, QProcess::CrashExit);
+    EXPECT_EQ(runHelper(QString::fromLatin1(crash.mode), dsn, dir.path(), "helper@1").status, QProcess::CrashExit);
     const HelperRun offline = runHelper(QStringLiteral("send"), dsn, dir.path(), "helper@2");
     EXPECT_EQ(offline.code, 1);  // converted and queued, not delivered
     EXPECT_EQ(queuedEnvelopes(dir.path()), 1);
 
     EnvelopeReceiver receiver(port);
     EXPECT_EQ(runHelper(QStringLiteral("send"), dsn, dir.path(), "helper@3").code, 0);
-    ASSERT_TRUE(receiver.waitFor(1));
-    const auto events = receiver.payloads("event");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["exception"]["values"][0]["type"], "SIGSEGV");
     // The third run finds no crash report, only the envelope the second run wrote. The release was
     // fixed at the conversion, so it is neither helper@2 nor helper@3.
-    EXPECT_EQ(events[0]["release"], "helper@1");
-}
+    expectCrashEvent(receiver, crash);
+    EXPECT_EQ(queuedEnvelopes(dir.path()), 0);
+}
+
+// The helper's mode ends the test name, so a single kind of crash can be picked with a filter.
+INSTANTIATE_TEST_SUITE_P(HelperModes, CrashHandlerFatalTest, ::testing::ValuesIn(CrashHandlerFatalTest::kCrashes),
+                         [](const ::testing::TestParamInfo<FatalCrash>& info) { return std::string(info.param.mode); });
 
 TEST(CrashHandlerTest, ExceptionEscapingAnEventHandlerIsReportedAndTheLoopGoesOn)
 {
